Matching a posting directly with match_text does more copying and scanning than the answer needs. The title and description are first joined into a raw copy of the whole posting, which only serves as input for the normalised text. A keyword list that is empty still has its text normalised, although nothing can be found in it. Descriptions can be long, so this is wasted memory and time. We want match_text to work from the title and description as they are, and to leave the text alone for a side without keywords. Match results must stay exactly the same.

match_text makes two calls to keywords_in. The first searches the normalised title. The second searches the normalised form of a local string called both, which holds the title, one space and the description. That string exists only to be passed to normalize_for_match, which allocates a second string of nearly the same size. For a long description, two large buffers are therefore alive at once, and one of them is never searched.

The second cost comes from evaluation order. normalize_for_match runs while the arguments of keywords_in are being prepared, so the text is normalised before anyone looks at the keyword list. With an empty description_keywords, the posting is joined, normalised and then thrown away, because the loop over the keywords has no iterations. The same holds for the title when title_keywords is empty, and passing an empty list for one side is an ordinary way to call this function.

The raw copy is avoidable because NormalizedStream already works piece by piece. It keeps started_ and pending_space_ between calls to feed, so a second feed continues the text that the first one began. normalize_for_match simply never uses this, since it accepts a single string_view. I want a file-local helper, normalize_parts, that takes several views and feeds them through one stream into one output string. normalize_for_match then becomes the case with one part, and the output-collecting code still exists only once.

What needs care is the boundary. The space in the joined string keeps the last title word and the first description word apart, and the new form must do the same. Sending the stream a '\0' after each part has that effect, because this is the value the projection emits for any separator, a space included. After the last part it does no harm: the stream only marks a space as pending, and writes it when another character follows. I therefore need no special treatment for the last part.

Take the title "Data Engineer", the description "Python, SQL" and the description keyword "engineer python". Today both holds the 25 bytes of "Data Engineer Python, SQL", and its normalised form is "data engineer python sql", in which the keyword is found. With normalize_parts the title yields "data engineer", the separator becomes pending, and the "p" of the description releases it as one space. The haystack is again "data engineer python sql" and the keyword is still found across the boundary, but the 25-byte intermediate string is never built.

An empty part is the next case to check. With an empty title and the description "Java", the joined string is " Java" and normalises to "java". In the new form the separator after the empty title arrives before the stream has started, so no space becomes pending and the result is "java" too. A title that ends in punctuation followed by a description that starts with a dash, such as "Senior Dev." and "- Java", gives "senior dev java" both ways, since a run of separators collapses regardless of which part it came from. A title cut off in the middle of a UTF-8 sequence is also safe: its stray bytes read as separators, and each feed ends at its own part, so they cannot combine with the first bytes of the description.

For the empty lists, the check belongs in keywords_in, and that function should receive the parts rather than a finished haystack. Then it can return before normalising anything, and both sides gain from one condition. Guarding each call in match_text would also work, but it would state the same rule twice. A list that holds only separator keywords still has its text normalised. The existing check for an empty needle keeps handling those keywords, and I see no reason to complicate the early return for so rare a list.

I also considered normalising the title once and appending the normalised description to it. That saves a second pass over the title, but a title is short, and the joining space would then depend on whether either half came out empty. The stream already settles that question. Declaring a multi-part version for other callers is not needed either, because match_text is the place that has two parts to combine.

The reservation has to cover the new shape. Every part yields at most one output character per input byte, and at most one space stands between neighbours, so the sum of each size plus one is always enough. For a single text this reserves one byte more than today, which changes nothing in the returned content. The comment on the output length should move to the helper and mention the separators, and the description at the top should no longer speak of a joined text.

Tests should pin down that the results do not move. Useful cases are a keyword that spans the title and the description, an empty title, an empty description, punctuation on both sides of the boundary, and an empty list on either side. With empty description keywords and a threshold of 0, the match type must still be description when no title keyword is found, because match_type_for keeps receiving the same counts. PostingMatcher, which scans use instead, needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Holds the direct, string-building form of keyword matching. It normalises the title, and
- * separately the title joined with the description, then searches each normalised keyword as a
- * substring and derives the match type from the counts. normalize_for_match collects
- * NormalizedStream's output into a string. MatchResult's helpers merge the two hit lists without
- * case duplicates and serialise them as JSON.
+ * separately the title and description read as one text, then searches each normalised keyword as
+ * a substring and derives the match type from the counts. A side without keywords is not
+ * normalised. normalize_for_match collects NormalizedStream's output into a string. MatchResult's
+ * helpers merge the two hit lists without case duplicates and serialise them as JSON.
  */
 #include "engine/match/matching.h"
 
@@ -13,20 +13,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace huntloom::match {
 
+namespace {
+
+// Normalises the parts as one text, with a separator between neighbours, without first joining
+// them into a raw copy.
+std::string normalize_parts(std::initializer_list<std::string_view> parts)
+{
+    // The output is never longer than the parts and their separators, because separator runs
+    // collapse to one space and each other character yields at most one output character per input
+    // byte.
+    std::size_t capacity = 0;
+    for (const std::string_view part : parts) {
+        capacity += part.size() + 1;
+    }
+    std::string out;
+    out.reserve(capacity);
+    auto append = [&out](char c) { out.push_back(c); };
+    NormalizedStream stream(append);
+    for (const std::string_view part : parts) {
+        stream.feed(part);
+        // The separator becomes a space only if more text follows, so none is left at the end.
+        stream('\0');
+    }
+    return out;
+}
+
+} // namespace
+
 std::string normalize_for_match(std::string_view text)
 {
-    std::string out;
-    // The output is never longer than the input, because separator runs collapse to one space and
-    // each other character yields at most one output character per input byte.
-    out.reserve(text.size());
-    auto append = [&out](char c) { out.push_back(c); };
-    NormalizedStream stream(append);
-    stream.feed(text);
-    return out;
+    return normalize_parts({text});
 }
 
 std::string_view match_type_name(MatchType type)
@@ -89,9 +110,16 @@
 
 namespace {
 
-std::vector<std::string> keywords_in(const std::string& haystack, const std::vector<std::string>& keywords)
+// The keywords present in the parts, which are searched as one text.
+std::vector<std::string>
+keywords_in(std::initializer_list<std::string_view> parts, const std::vector<std::string>& keywords)
 {
     std::vector<std::string> found;
+    // Without keywords nothing can be found, so the text is not normalised.
+    if (keywords.empty()) {
+        return found;
+    }
+    const std::string haystack = normalize_parts(parts);
     for (const auto& keyword : keywords) {
         const std::string needle = normalize_for_match(keyword);
         // A keyword made only of separators normalises to empty, and find("") would match every
@@ -113,13 +141,10 @@
     std::optional<int> description_threshold)
 {
     MatchResult result;
-    result.matched_titles = keywords_in(normalize_for_match(title), title_keywords);
-    std::string both;
-    both.reserve(title.size() + 1 + description.size());
-    // Keywords in the title therefore also count as description hits. The space keeps the last
-    // title word and the first description word apart.
-    both.append(title).append(" ").append(description);
-    result.matched_desc = keywords_in(normalize_for_match(both), description_keywords);
+    result.matched_titles = keywords_in({title}, title_keywords);
+    // Description keywords are searched in the title as well, so those in the title also count as
+    // description hits. The last title word and the first description word stay apart.
+    result.matched_desc = keywords_in({title, description}, description_keywords);
     result.match_type = match_type_for(
         result.matched_titles.size(),
         result.matched_desc.size(),
